The tests for coloured output leave part of the documented rules unchecked. A started tool is tried with CLICOLOR_FORCE=1, NO_COLOR=1 and TERM=dumb. CLICOLOR=0, an empty NO_COLOR and CLICOLOR_FORCE=0 are untested there, and so is an explicit --color that contradicts a variable. Messages on standard error are not checked against the variables at all. The names that --color accepts, including auto, and the --color=blue spelling need cases too. Please cover these, so that a mistake in precedence or in reading a variable fails a test instead of reaching users' logs and terminals.

The colour decision has two layers, and the tests follow them. `wantsColor` is a pure function of a `ColorChoice`, a set of variables and a flag for the terminal. Above it, the tool reads the real environment and the `--color` option, and applies the result to standard output and standard error. Both layers have cases today, but they leave gaps where a plausible mistake would pass.

The first gap is in `TheOptionDecides`. It checks `Always` against a `NO_COLOR` of 1 without a terminal, and `Never` against a `CLICOLOR_FORCE` of 1 on a terminal. A version of `wantsColor` that let a dumb `TERM` or a `CLICOLOR` of 0 override `Always` would still pass these two checks. I want both explicit choices tried with a terminal and without one, first with no variables and then with variables that speak against the choice.

The second gap concerns a `CLICOLOR_FORCE` of 0. The present check calls `wantsColor(ColorChoice::Auto, {.cliColorForce = "0"}, false)` and expects false. That is correct, but it cannot distinguish "0 forces nothing" from "0 turns colour off", because both readings give false without a terminal. The same call with `true` as its last argument separates them: the documented reading gives true, and the wrong reading gives false. Under the present lines the wrong reading goes unnoticed, while the new expectation fails on it.

If 0 forces nothing, the later variables must still have their say. So I also expect false on a terminal when `CLICOLOR_FORCE` is 0 and `CLICOLOR` is 0, and again when `CLICOLOR_FORCE` is 0 and `TERM` is dumb. The header describes the variable as forcing colour unless it is empty or 0, so a value such as "x" has to force colour just as 1 does. A short loop over both values states that.

For `NO_COLOR`, the loop over "1", "0" and "x" already shows that it beats `CLICOLOR_FORCE` on a terminal. I extend the loop with a `CLICOLOR` of 1 and a `TERM` of xterm, which must not bring colour back, and with a forced run without a terminal. The second case matters because a file or pipe is where `CLICOLOR_FORCE` has its effect, so that is where losing to `NO_COLOR` is most visible.

An empty `NO_COLOR` needs a different place. In `ColorVariables` an absent variable is an empty string, so a call to `wantsColor` cannot tell an empty variable from a missing one. The difference exists only where the environment is read. A reader that checked for presence and ignored the value would be wrong there, and no call to the pure function could reveal it. I therefore test this case with a started tool: `CLICOLOR_FORCE` is 1, `NO_COLOR` is set to an empty value, and `classes` in a pipe has to be coloured.

`TheVariablesForColorAreRead` is the right home for that case. Today it sets `CLICOLOR_FORCE` and `NO_COLOR` to 1 and `TERM` to dumb, but it does not set `CLICOLOR`. If the tool looked up a misspelt name for that variable, the test would still pass. I add a run on a terminal with `TERM` set to xterm, which must be coloured, followed by the same run with `CLICOLOR` set to 0, which must not be. The first run is the control: without it, a run that lacked colour for some other reason would look like a success.

The same test looks at standard output alone. The header declares `outputShowsColor` and `errorShowsColor` separately, so the two streams can diverge. With `CLICOLOR_FORCE` at 1, a message on standard error has to be coloured even though that stream is not a terminal, and with `NO_COLOR` at 1 as well, the colour has to go. JSON is worth one check under `CLICOLOR_FORCE` too: it stays plain under `--color always`, and a variable should not achieve what the option cannot.

These message checks need the same command several times. The present lines spell out `command`, `CPDNTrans` and `strKeyNam=X` twice, once with `--color always` and once without. Repeating the three arguments in each new case would hide the one thing that varies, namely the options. A small helper, `messageWith`, appends the given options to these arguments and returns what the tool writes to standard error. The two existing checks use it as well and keep their expectations. I considered a wider helper for both streams, but `classes` runs sometimes on a terminal and sometimes in a pipe, so it would need more parameters than it saves.

The option and the variables also have to be tested together in a started tool. `wantsColor` may rank them correctly while the tool fails to pass the choice on, for instance to one of the two streams. With `NO_COLOR` at 1, `--color always` must colour both `classes` and the message. With `CLICOLOR_FORCE` at 1, `--color never` must leave both plain. That gives each explicit choice one hostile variable on each stream.

`auto` deserves the opposite expectation, because it is spelled like the other two values but decides nothing by itself. With `NO_COLOR` at 1, `--color auto` on a terminal gives no colour, and with `CLICOLOR_FORCE` at 1 it gives colour in a pipe. Apart from the variables, I expect output identical to a run without the option, both on a terminal of 200 columns and in a pipe. Comparing the whole output is stronger than looking for an escape byte, and it needs no knowledge of the table's content.

The names themselves can be tested directly through `colorChoiceNamed`, which returns an optional. I expect "auto", "always" and "never" to give their enumerators, and "blue" and "yes" to give no value. I leave out capital letters and surrounding spaces, since the documentation does not say how they are treated, and a test should not settle that by accident. For the missing value I use `has_value()`, which avoids comparing and printing `std::nullopt` through GoogleTest.

The last gap is the spelling with an equals sign. `AnUnknownColorIsBadUsage` passes `blue` as a separate argument and expects status 2 and a message that contains "auto, always or never". I run the same two checks for `--color=blue`, so the joined form cannot slip past validation. `--color=always` joins the checks of coloured output for the same reason. The loop attaches standard error to each failed expectation, so the reader sees what the tool said.

The main risk is leakage between cases, because a `TemporaryVariable` changes the environment for every tool started while it lives. I give each combination its own block and avoid setting the same name twice in nested scopes, since what the destructor does with an earlier value still has to be checked. Where a case needs colour on a terminal, I set `TERM` explicitly, so the result does not depend on where the tests run. The extra cost is a number of short tool runs, which seems acceptable for rules that users meet through their shell configuration.

@@ -23,6 +23,14 @@
 // Any escape byte counts as colour, because every code checked here starts with one.
 bool isColored(const std::string& text) { return text.find('\x1B') != std::string::npos; }
 
+// What the tool writes to standard error for one fixed command, run with these further options.
+// The message has colour whenever standard error is to have it.
+std::string messageWith(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"command", "CPDNTrans", "strKeyNam=X"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments).err;
+}
+
 std::size_t longestLine(const std::string& text) {
     std::size_t longest = 0;
     for (const std::string& line : linesOf(text)) longest = std::max(longest, line.size());
@@ -33,6 +41,22 @@
     // An explicit choice wins over both the environment and the terminal check.
     EXPECT_TRUE(wantsColor(ColorChoice::Always, {.noColor = "1"}, false));
     EXPECT_FALSE(wantsColor(ColorChoice::Never, {.cliColorForce = "1"}, true));
+    for (const bool isTerminal : {false, true}) {
+        // Neither choice needs a variable, and none that speaks against it changes the result.
+        EXPECT_TRUE(wantsColor(ColorChoice::Always, {}, isTerminal)) << isTerminal;
+        EXPECT_TRUE(wantsColor(ColorChoice::Always, {.cliColor = "0", .term = "dumb"}, isTerminal)) << isTerminal;
+        EXPECT_FALSE(wantsColor(ColorChoice::Never, {}, isTerminal)) << isTerminal;
+        EXPECT_FALSE(wantsColor(ColorChoice::Never, {.cliColorForce = "1", .cliColor = "1", .term = "xterm"}, isTerminal))
+            << isTerminal;
+    }
+}
+
+TEST(Color, TheChoicesHaveNames) {
+    EXPECT_EQ(colorChoiceNamed("auto"), ColorChoice::Auto);
+    EXPECT_EQ(colorChoiceNamed("always"), ColorChoice::Always);
+    EXPECT_EQ(colorChoiceNamed("never"), ColorChoice::Never);
+    // Any other word names no choice, so the caller can reject it.
+    for (const char* name : {"blue", "yes"}) EXPECT_FALSE(colorChoiceNamed(name).has_value()) << name;
 }
 
 TEST(Color, WithoutTheOptionATerminalHasColor) {
@@ -52,6 +76,10 @@
         // With Auto, any non-empty NO_COLOR, even "0", turns colour off, and it wins over
         // CLICOLOR_FORCE.
         EXPECT_FALSE(wantsColor(ColorChoice::Auto, {.noColor = value, .cliColorForce = "1"}, true)) << value;
+        // It wins over CLICOLOR_FORCE in files and pipes too, and neither a CLICOLOR of 1 nor a
+        // capable TERM brings colour back.
+        EXPECT_FALSE(wantsColor(ColorChoice::Auto, {.noColor = value, .cliColorForce = "1"}, false)) << value;
+        EXPECT_FALSE(wantsColor(ColorChoice::Auto, {.noColor = value, .cliColor = "1", .term = "xterm"}, true)) << value;
     }
 }
 
@@ -61,6 +89,15 @@
     // nothing.
     EXPECT_TRUE(wantsColor(ColorChoice::Auto, {.cliColorForce = "1", .cliColor = "0", .term = "dumb"}, false));
     EXPECT_FALSE(wantsColor(ColorChoice::Auto, {.cliColorForce = "0"}, false));
+    // A value of 0 does not turn colour off either. The later variables and the terminal decide.
+    EXPECT_TRUE(wantsColor(ColorChoice::Auto, {.cliColorForce = "0"}, true));
+    EXPECT_FALSE(wantsColor(ColorChoice::Auto, {.cliColorForce = "0", .cliColor = "0"}, true));
+    EXPECT_FALSE(wantsColor(ColorChoice::Auto, {.cliColorForce = "0", .term = "dumb"}, true));
+    // Other values than 1 force colour as well, with a terminal and without one.
+    for (const char* value : {"1", "x"}) {
+        EXPECT_TRUE(wantsColor(ColorChoice::Auto, {.cliColorForce = value}, false)) << value;
+        EXPECT_TRUE(wantsColor(ColorChoice::Auto, {.cliColorForce = value, .cliColor = "0"}, true)) << value;
+    }
 }
 
 TEST(Color, WarningsAndErrorsWithANumberAreColored) {
@@ -128,29 +165,74 @@
     EXPECT_FALSE(isColored(runToolOnTerminal(80, {"classes", "--color", "never"}).out));
     EXPECT_FALSE(isColored(runTool({"classes"}).out));
     EXPECT_TRUE(isColored(runTool({"classes", "--color", "always"}).out));
+    EXPECT_TRUE(isColored(runTool({"classes", "--color=always"}).out));
+    // Asking for auto is the same as leaving the option out, on a terminal and in a pipe.
+    EXPECT_EQ(runToolOnTerminal(200, {"classes", "--color", "auto"}).out, runToolOnTerminal(200, {"classes"}).out);
+    EXPECT_EQ(runTool({"classes", "--color", "auto"}).out, runTool({"classes"}).out);
     // Messages on standard error are coloured only when asked for, because this tool's standard
     // error is not a terminal.
-    EXPECT_TRUE(isColored(runTool({"command", "CPDNTrans", "strKeyNam=X", "--color", "always"}).err));
-    EXPECT_FALSE(isColored(runTool({"command", "CPDNTrans", "strKeyNam=X"}).err));
+    EXPECT_TRUE(isColored(messageWith({"--color", "always"})));
+    EXPECT_FALSE(isColored(messageWith({"--color", "auto"})));
+    EXPECT_FALSE(isColored(messageWith({})));
 }
 
 TEST(Terminal, TheVariablesForColorAreRead) {
     {
         const TemporaryVariable force("CLICOLOR_FORCE", "1");
         EXPECT_TRUE(isColored(runTool({"classes"}).out));
+        // Messages on standard error follow the variable too. JSON stays without colour.
+        EXPECT_TRUE(isColored(messageWith({})));
+        EXPECT_FALSE(isColored(runTool({"classes", "--json"}).out));
         const TemporaryVariable none("NO_COLOR", "1");
         // NO_COLOR turns colour off again while CLICOLOR_FORCE is still set.
         EXPECT_FALSE(isColored(runTool({"classes"}).out));
+        EXPECT_FALSE(isColored(messageWith({})));
+    }
+    {
+        const TemporaryVariable force("CLICOLOR_FORCE", "1");
+        const TemporaryVariable none("NO_COLOR", {});
+        // A NO_COLOR that is set but empty counts as absent, so CLICOLOR_FORCE decides.
+        EXPECT_TRUE(isColored(runTool({"classes"}).out));
+    }
+    {
+        const TemporaryVariable force("CLICOLOR_FORCE", "0");
+        EXPECT_FALSE(isColored(runTool({"classes"}).out));
+    }
+    {
+        const TemporaryVariable term("TERM", "xterm");
+        // The first run shows that only CLICOLOR takes the colour away in the second.
+        EXPECT_TRUE(isColored(runToolOnTerminal(80, {"classes"}).out));
+        const TemporaryVariable cliColor("CLICOLOR", "0");
+        EXPECT_FALSE(isColored(runToolOnTerminal(80, {"classes"}).out));
     }
     const TemporaryVariable term("TERM", "dumb");
     EXPECT_FALSE(isColored(runToolOnTerminal(80, {"classes"}).out));
 }
 
+TEST(Terminal, TheOptionWinsOverTheVariables) {
+    {
+        const TemporaryVariable none("NO_COLOR", "1");
+        // Both streams follow the option, whatever the variable says.
+        EXPECT_TRUE(isColored(runTool({"classes", "--color", "always"}).out));
+        EXPECT_TRUE(isColored(messageWith({"--color", "always"})));
+        // With auto, the variable decides, even on a terminal that can show colour.
+        const TemporaryVariable term("TERM", "xterm");
+        EXPECT_FALSE(isColored(runToolOnTerminal(80, {"classes", "--color", "auto"}).out));
+    }
+    const TemporaryVariable force("CLICOLOR_FORCE", "1");
+    EXPECT_FALSE(isColored(runTool({"classes", "--color", "never"}).out));
+    EXPECT_FALSE(isColored(messageWith({"--color", "never"})));
+    EXPECT_TRUE(isColored(runTool({"classes", "--color", "auto"}).out));
+}
+
 TEST(Terminal, AnUnknownColorIsBadUsage) {
-    const Finished run = runTool({"classes", "--color", "blue"});
-    // Status 2 marks bad usage, and the message names the accepted values.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("auto, always or never"), std::string::npos) << run.err;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"classes", "--color", "blue"}, {"classes", "--color=blue"}}) {
+        const Finished run = runTool(arguments);
+        // Status 2 marks bad usage, and the message names the accepted values.
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("auto, always or never"), std::string::npos) << run.err;
+    }
 }
 
 // Whoever starts the tool may ignore the signal of a closed pipe, as some services do for all that they start.
